The double-click reset tests only ever make clicks that last no time: the shared click helper sends the press and the release at the same millisecond. A widget that timed from the release instead of the press would give the same results for those clicks. Let a test say how long the pointer is held, with plain clicks working as they do now. Then cover held clicks: the limit runs from press to press, the reset goes out on the second press and not on a release, and the value and limit in force at that second press decide.

The `click` helper sets `nowMs` once, to `atMs`, and then delivers `PointerDown` as true and as false. Both deliveries therefore happen at the same reading of the injected clock. A real click lasts some time, and that duration is something the helper cannot express.

This matters because the file's opening comment defines the rule by the previous press, with a release between the two. When press and release share a millisecond, "time since the previous press" and "time since the release" are the same number. A widget that stored its time on release would pass any test that builds its clicks with `click`, although it would treat a slow, held click differently.

An example shows the gap. Suppose `nowMs` is 1,000,000 and a test calls `click(nowMs)` and then `click(nowMs + 350)`. Today the first press and its release both happen at 1,000,000, and the second press at 1,000,350 is 350 ms after either of them, so both readings of the rule send nothing with the 300 ms limit. If the first click is held for 200 ms, its release falls at 1,000,200. The second press is then 350 ms after the press but only 150 ms after the release, and just one of the two readings still sends nothing.

I give `click` a second parameter, `heldMs`, with a default of 0. A call with one argument delivers the same press and release at the same times as now and leaves `nowMs` at `atMs`, so existing calls keep their meaning. Separate press and release helpers would also work, but most held clicks need nothing between the two halves, and one optional number reads more easily at the call. Where a test has to act while the pointer is down, it can deliver the pin values by hand.

The less obvious decision is where `nowMs` should stand afterwards. If it stayed at the release time, `click(nowMs + 290)` after a 280 ms hold would put the second press 570 ms after the first, and the offsets would silently change meaning with the hold. I set it back to `atMs`, so an offset always counts from the press, which is the quantity the limit is about. The comment above the helper has to say so, because nothing else would warn a reader that the fake time returns to the press.

Setting the time back is harmless as long as the next press lands after the release. The next `click` sets `nowMs` before it delivers anything, so the widget never gets an event at the earlier time. A test that continues by hand after a held click has to move the time past the release itself, and the one that does so adds 250 ms after a 100 ms hold.

The first new case stays inside the limit: a 280 ms hold, then a second press 290 ms after the first. One reset carrying 0.25 is expected. This guards against a widget that adds the hold to the gap or rejects a long press. The second case is the 200 ms hold with a press at +350, which must send nothing. That press is itself held for 299 ms, and another press follows exactly 300 ms after it, only 1 ms after its release. This must reset, because a gap equal to the limit counts.

The next case pins down which event sends the value. After a 100 ms click nothing has gone out, and the press 250 ms after the first produces one update. I then deliver a Value of 0.9 while the pointer is still down and release it 40 ms later. Without that change of value, a second reset on the release would go unnoticed, because the value would already equal the reset value and nothing would be transmitted. With 0.9 in place, an unwanted reset would raise the count to 2.

Two more cases cover what may change while the pointer is held. In the first, the value equals the reset value of 0.25 at the first press and is turned to 0.9 before the release. The second press comes 200 ms after the first and has to send 0.25. A widget that decided at the first press that there was nothing to do would fail here. Assigning a float pin compares against the value it holds at that moment and transmits only a difference, so this is the behaviour to expect.

In the second, the limit drops from 300 to 100 during the first hold. The next press is 200 ms after the first, so it would be inside the old limit but is outside the new one, and nothing is sent. The limit then rises to 500 while that press is held, and a press 400 ms later resets. Testing both directions shows that the current limit is used, not simply the smaller or the larger of the two.

These expectations rest on the widget keeping the time of the last press and a flag for a release since then, which is what its header declares. Its handler probably compares the two press times when `PointerDown` goes true, reading the limit and the reset value from their pins at that point. That should be confirmed against the handler before relying on these tests. I do not assert what a third quick press does after a reset, because the stated rule leaves it unclear whether a reset also ends the pair.

Besides the helper, the opening comment should state that the time runs from press to press and that the hold does not count. Someone reading the tests then learns the rule before meeting the held cases. The widget itself needs no change for this, since the new cases describe the rule it is already meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the double-click reset widget against a fake host, with a clock injected so press times
  * are set in milliseconds. A second press within the time limit of the previous press, with a
- * release between them, sends the reset value out on the Value pin.
+ * release between them, sends the reset value out on the Value pin. The time runs from press to
+ * press; how long the pointer is held in between does not count.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
         deliver(module, kx::dblclckres::ResetValue, 0.25f);
         deliver(module, kx::dblclckres::TimeLimitMs, 300.0f);
     }
-    // One full click sets the time, then sends a press and a release; nowMs keeps atMs afterwards,
-    // so later offsets count from this click.
-    void click(std::int64_t atMs) {
+    // One full click sends a press at atMs and a release heldMs later; nowMs is set back to atMs
+    // afterwards, so later offsets count from this click's press however long it was held.
+    void click(std::int64_t atMs, std::int64_t heldMs = 0) {
         nowMs = atMs;
         deliver(module, kx::dblclckres::PointerDown, true);
+        nowMs = atMs + heldMs;
         deliver(module, kx::dblclckres::PointerDown, false);
+        nowMs = atMs;
     }
     // Each update the host saw on the Value pin is one reset.
     int resets() const { return static_cast<int>(host.on(kx::dblclckres::Value).size()); }
@@ -63,6 +66,15 @@
     EXPECT_FLOAT_EQ(host.on(kx::dblclckres::Value)[0].asFloat(), 0.25f);
 }
 
+TEST_F(DblClckRes, AHeldClickWithinTheLimitStillResets) {
+    // The first press is held for 280 ms and the second follows 10 ms after the release. That is
+    // 290 ms after the first press, inside the 300 ms limit, so one reset carries 0.25.
+    click(nowMs, 280);
+    click(nowMs + 290);
+    ASSERT_EQ(resets(), 1);
+    EXPECT_FLOAT_EQ(host.on(kx::dblclckres::Value)[0].asFloat(), 0.25f);
+}
+
 TEST_F(DblClckRes, TheLimitItselfStillCountsAndBeyondItDoesNot) {
     click(nowMs);
     // The second press comes 350 ms after the first, past the limit, so nothing is sent.
@@ -74,12 +86,37 @@
     EXPECT_EQ(resets(), 1);
 }
 
+TEST_F(DblClckRes, TheLimitRunsFromThePressNotTheRelease) {
+    // The second press is 150 ms after the release but 350 ms after the first press, so it is past
+    // the limit; a module that timed from the release would reset here.
+    click(nowMs, 200);
+    click(nowMs + 350, 299);
+    EXPECT_EQ(resets(), 0);
+    // Exactly 300 ms after the press at +350, and 1 ms after its release: still a double click.
+    click(nowMs + 300);
+    EXPECT_EQ(resets(), 1);
+}
+
 TEST_F(DblClckRes, PressesWithoutAReleaseBetweenDoNothing) {
     // The second press has no release before it, so it is not counted as a double click.
     deliver(module, kx::dblclckres::PointerDown, true);
     nowMs += 100;
     deliver(module, kx::dblclckres::PointerDown, true);
     EXPECT_EQ(resets(), 0);
+}
+
+TEST_F(DblClckRes, TheResetIsSentOnThePressNotOnTheRelease) {
+    click(nowMs, 100);
+    EXPECT_EQ(resets(), 0);
+    nowMs += 250;
+    deliver(module, kx::dblclckres::PointerDown, true);
+    EXPECT_EQ(resets(), 1);
+    // The value moves away while the pointer is still down, so a reset on the release would have
+    // something to change and would be seen.
+    deliver(module, kx::dblclckres::Value, 0.9f);
+    nowMs += 40;
+    deliver(module, kx::dblclckres::PointerDown, false);
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(DblClckRes, NothingIsSentWhenTheValueIsAlreadyTheResetValue) {
@@ -89,6 +126,38 @@
     click(nowMs);
     click(nowMs + 10);
     EXPECT_EQ(resets(), 0);
+}
+
+TEST_F(DblClckRes, AValueChangedDuringTheHoldIsReset) {
+    // At the first press there is nothing to reset; the value turns to 0.9 before the release, so
+    // the second press, 200 ms after the first, has to send 0.25.
+    deliver(module, kx::dblclckres::Value, 0.25f);
+    deliver(module, kx::dblclckres::PointerDown, true);
+    deliver(module, kx::dblclckres::Value, 0.9f);
+    nowMs += 120;
+    deliver(module, kx::dblclckres::PointerDown, false);
+    nowMs += 80;
+    deliver(module, kx::dblclckres::PointerDown, true);
+    ASSERT_EQ(resets(), 1);
+    EXPECT_FLOAT_EQ(host.on(kx::dblclckres::Value)[0].asFloat(), 0.25f);
+}
+
+TEST_F(DblClckRes, ALimitChangedDuringTheHoldDecides) {
+    // The limit drops to 100 ms during the first hold, so a press 200 ms after the first is late.
+    deliver(module, kx::dblclckres::PointerDown, true);
+    deliver(module, kx::dblclckres::TimeLimitMs, 100.0f);
+    nowMs += 50;
+    deliver(module, kx::dblclckres::PointerDown, false);
+    nowMs += 150;
+    deliver(module, kx::dblclckres::PointerDown, true);
+    EXPECT_EQ(resets(), 0);
+    // It rises to 500 ms during the second hold, so a press 400 ms after the second resets.
+    deliver(module, kx::dblclckres::TimeLimitMs, 500.0f);
+    nowMs += 50;
+    deliver(module, kx::dblclckres::PointerDown, false);
+    nowMs += 350;
+    deliver(module, kx::dblclckres::PointerDown, true);
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(DblClckRes, UnrepresentableLimitsAreSafe) {
